While typing in the find field, the user can go on to the next match with Enter, but has no key of the field's own to go back: Shift+Enter goes forward, just as Enter does. Nor can the field jump to the first or last match in the catalog.

From the find field, Shift+Enter and Up should select the previous match, Down the next one, and Ctrl+Home and Ctrl+End the first and last. The field's tool tip should name these keys. Escape, plain Enter and typing should work as they do now. This matters when many descriptions share a word.

The find field handles very few keys itself. In KeyWatch::eventFilter a key press on FindEdit1 is compared with Escape without modifiers, and every other press returns false, so it goes on to the QLineEdit. Apart from the window's F3 and Shift+F3 shortcuts, moving between matches from the field therefore rests on the returnPressed connection, which calls findstep with platform::FindFrom::Next.

That connection is where Shift+Enter goes wrong. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, and the signal carries no modifiers, so the slot cannot tell the two apart. Someone who expects Shift to reverse the direction is moved forward instead. Up and Down are free as well: a single-line field without a completer has no use for them, so today they probably do nothing at all.

Take a tree whose matches for the typed text are nodes 3, 5 and 8, with node 5 selected. Under the present lines Shift+Enter runs findstep with Next and selects node 8, while Up leaves node 5 selected. With the new handling both run findstep with Previous and select node 3. Down selects node 8, the same as plain Enter.

The first and last match need a little more than a direction. findstep always starts at TreeView1->selected(), so neither Next nor Previous can reach an end of the list in one step from the middle. platform::findtext already has what I need: a start of -1 begins at the first node, or at the last one when going back. So Ctrl+Home is a search from -1 with Next, and Ctrl+End is one from -1 with Previous. In the example they select node 3 and node 8, whichever node was selected before.

To pass that start I have to separate the search from the choice of where it begins. findstep is declared in the form's header, which stays as it is, so another parameter or overload is not open to me. I move the second half of findstep into a free function in the unnamed namespace, findmatch, which takes the form, the start and the direction. It does what those lines do now: it searches, colours the field when a non-empty text has no match, and selects the node when there is one. findstep keeps its check for a hidden field and then calls findmatch with the selected node.

Clearing the selection before calling findstep would be another way to get a start of -1. I reject it because select(-1) is a selection change of its own, so Change would run once for nothing and again for the match. Worse, when the text has no match the user would lose the selected node, whereas the present comment promises that the selection stays. Passing the start in avoids both problems.

I put the keys in the event filter and not in more QShortcut objects. The filter already sees each key press of the field before the field does, and it already turns Escape into a command there. Shortcuts for the arrows or Ctrl+Home that cover the whole window would also take those keys away from the tree, which needs them for its own navigation. Reading QGuiApplication::keyboardModifiers() in the returnPressed slot would settle Shift+Enter alone, and it depends on global state that an event sent directly to the widget need not match.

The filter has to return true for each key it uses. For Shift+Enter this is essential: otherwise the QLineEdit would still emit returnPressed, and a step back would be followed at once by a step forward. Each command goes through widgets::dispatch, as closing the field does now, so an error ends in the default error box and the key still counts as handled. A small helper, run, holds those two steps, so the branches for the separate keys cannot drift apart.

Modifiers need some care. The number pad adds Qt::KeypadModifier to its Enter, arrows, Home and End, and some platforms set it on the ordinary arrows too. An exact comparison with Qt::NoModifier or Qt::ShiftModifier would then miss them, so I mask that flag out first. After the mask the comparisons stay exact: Home and End without Ctrl still move the text cursor, Shift+Home still selects text, and Ctrl+Enter still reaches returnPressed. Escape keeps its meaning.

The edge cases follow from what findtext promises. With an empty text findmatch gets -1 without searching, resets the palette and selects nothing, as now. With a text that matches nowhere, the new keys colour the field and leave the selection alone. When the selected node is the one match, the walk comes back to it, since the start is looked at last. With nothing selected, Down begins at the first node and Up at the last, so both are useful right after a reload of the catalog.

The keys have to be discoverable, because nobody guesses Ctrl+Home in a find field. I give FindEdit1 a tool tip in Ukrainian, the language of the program's texts, naming the keys for next, previous, first and last. It sits just ahead of the two connections, together with a comment saying that Shift+Enter never reaches returnPressed, since that slot is where a later reader would look for it.

A test should type a text with at least three matches, select the middle one and send Shift+Enter, Up, Down, Ctrl+Home and Ctrl+End to FindEdit1, checking the selected node after each. It should also pin that plain Enter still goes forward, that Home alone leaves the selection unchanged, and that Shift+Enter moves exactly one match back. One more case with a text that matches nothing should check that Ctrl+End keeps the selected node. An existing call such as findstep(platform::FindFrom::Here) needs no adjustment, because its signature and result are the same.

@@ -16,11 +16,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 using widgets::guarded;
 
 namespace {
+
+// Selects the first match of the find field's text on the way from node `start`
+// as `from` says; a `start` of -1 begins at the tree's first node, or at its
+// last one going back.
+void findmatch(TForm1* form, int start, platform::FindFrom from) {
+    const QString text = form->FindEdit1->text();
+    const int found =
+        text.isEmpty() ? -1 : platform::findtext(form->TreeView1->data(), text, start, from);
+    // No match: the field says so and the selection stays.
+    QPalette look;
+    if (!text.isEmpty() && found < 0) {
+        look.setColor(QPalette::Base, QColor(0xff, 0xb4, 0xb4));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    form->FindEdit1->setPalette(look);
+    // As a keyboard move: Change runs, Click does not, so nothing registers.
+    if (found >= 0) form->TreeView1->select(found);
+}
 
 // Watches the tree and the find field for the keys they turn into commands.
 class KeyWatch : public QObject {
@@ -41,17 +60,41 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_form->TreeView1) return tree(event);
-        if (watched == m_form->FindEdit1 && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-                widgets::dispatch([this] { m_form->findclose(); });
-                return true;
-            }
-        }
+        if (watched == m_form->FindEdit1 && event->type() == QEvent::KeyPress)
+            return find(static_cast<QKeyEvent*>(event));
         return false;
     }
 
   private:
+    // Runs the command of a key; an error still ends the key.
+    static bool run(const std::function<void()>& command) {
+        widgets::dispatch(command);
+        return true;
+    }
+
+    // The find field's own keys; the others stay with the text.
+    bool find(const QKeyEvent* event) {
+        const int key = event->key();
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier) {
+            if (key == Qt::Key_Escape) return run([this] { m_form->findclose(); });
+            if (key == Qt::Key_Down)
+                return run([this] { m_form->findstep(platform::FindFrom::Next); });
+            if (key == Qt::Key_Up)
+                return run([this] { m_form->findstep(platform::FindFrom::Previous); });
+        }
+        if (mods == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return run([this] { m_form->findstep(platform::FindFrom::Previous); });
+        if (mods == Qt::ControlModifier) {
+            // The first and the last match, wherever the selection is.
+            if (key == Qt::Key_Home)
+                return run([this] { findmatch(m_form, -1, platform::FindFrom::Next); });
+            if (key == Qt::Key_End)
+                return run([this] { findmatch(m_form, -1, platform::FindFrom::Previous); });
+        }
+        return false;
+    }
+
     bool tree(QEvent* event) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -122,6 +165,10 @@
     FindEdit1->hide();
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->insertWidget(box->indexOf(TreeView1) + 1, FindEdit1);
+    FindEdit1->setToolTip(QStringLiteral("Enter, F3, стрілка вниз - далі\n"
+                                         "Shift+Enter, Shift+F3, стрілка вгору - назад\n"
+                                         "Ctrl+Home - перший збіг, Ctrl+End - останній"));
+    // Shift+Enter never gets as far as returnPressed: KeyWatch takes it.
     connect(FindEdit1, &QLineEdit::textEdited, this,
             guarded([this] { findstep(platform::FindFrom::Here); }));
     connect(FindEdit1, &QLineEdit::returnPressed, this,
@@ -204,17 +251,5 @@
         findopen();
         if (FindEdit1->text().isEmpty()) return;
     }
-    const QString text = FindEdit1->text();
-    const int found =
-        text.isEmpty() ? -1
-                       : platform::findtext(TreeView1->data(), text, TreeView1->selected(), from);
-    // No match: the field says so and the selection stays.
-    QPalette look;
-    if (!text.isEmpty() && found < 0) {
-        look.setColor(QPalette::Base, QColor(0xff, 0xb4, 0xb4));
-        look.setColor(QPalette::Text, Qt::black);
-    }
-    FindEdit1->setPalette(look);
-    // As a keyboard move: Change runs, Click does not, so nothing registers.
-    if (found >= 0) TreeView1->select(found);
-}
+    findmatch(this, TreeView1->selected(), from);
+}
